The tests with real child processes check the demucs split closely but say little about the ensemble split. Today an ensemble run is checked for its model name, its progress report and the missing script. A wrong stem, output folder or script argument could slip through, and so could a changed failure text.

Please cover the ensemble's successful reply, its command line, endings with no result or an unreadable one, an exit 1 with no error output, a run folder that is taken or cannot be made, and a missing virtual environment. Every ensemble run should have a time limit.

The ensemble split has two runs in these tests. One sits in FullPipesNeverStall, where the child also writes a large amount of filler, and the other is EnsembleScriptMissing, where no child should start. The first builds a result record with an empty stem list, "$OUT" as outputDir, a durationMs of 1 and "ens" as modelUsed, and then compares model_used. So a run whose reply carries the wrong output folder, or the script's own duration, still satisfies the checks around it.

The header of the ensemble job promises much more than that. The script receives its own path, the source and the run folder, all absolute, and the reply is the script's record with a measured durationMs. There is a separate error text for a script that produces no result, for a result that cannot be parsed and for a separation that fails without error lines. These promises can be checked with the existing stand-in script, so the program itself needs no change.

I start with the fixture, because both existing runs spell out the whole job and more runs would repeat it. A helper run_ensemble takes the source name and the wished folder, passes collect() as the progress callback and wraps the call in within with 60 seconds. It mirrors the helper that already exists for demucs. The call in EnsembleScriptMissing is bare today, so a hang there would block the test program. Going through the helper gives that run the same limit as the others.

A second helper, ensemble_result, returns a complete record without stems. Its durationMs is 987654321, which is about eleven days, rather than 1. A measured duration of 1 millisecond is at least conceivable, so a script value of 1 cannot clearly tell the two sources apart. With the large value, a reply that keeps the script's number is far above the 60 second limit.

For the successful reply I use two stems instead of one, so the comparison also covers their order. Their sizes, 1.5 and 0.25, are exact in binary floating point, and EnsembleStem already has a defaulted equality. Comparing the complete vectors therefore checks type, label, path and size without a loop. The path "$OUT/vocals.wav" is filled in by the stand-in from the folder it received, so a correct path also depends on the right folder being handed over.

Take that run with its folder called reply_20250314_093012. Under the present checks, a reply with model_used "ens", no stems and a duration_ms of 987654321 would pass, since only the model name is compared. Under the new checks the same reply fails twice: the stem vector is empty where two entries are expected, and 987654321 is greater than 60000. A correct reply has both stems, that folder as output_dir and a duration of at most 60000 milliseconds.

The same test reads the command line that the child recorded. I expect four arguments: the interpreter, the script, the source and the run folder. The source and the folder are compared as text, because both are built from the absolute temporary path. For the script I require an absolute path and compare it through fs::equivalent, since the contract promises where the file is found and that the path is absolute, but not its exact spelling.

Progress belongs in that test too. The script prints one report, then the plain text "loading models", then a second report. The expected list is loading at 5 followed by ensembling at 60. This checks that the order is kept and that an ordinary line between two reports produces no report of its own.

The failures fit a table, in the manner of the demucs endings. An empty scenario ends with status 0 and no result, which must give "Ensemble script produced no result". A scenario with only exit 1 writes nothing to standard error and must give "Ensemble separation failed". Both texts are compared whole. Each row also checks that a record exists, so a failure before the child starts cannot pass for one of these endings.

The other three rows concern records that cannot be read. A result of 5 is an integer where a record is required. A record without modelUsed lacks a required member, and a durationMs of "soon" is text where u64 is expected. The JSON reader documents the wording for each case, and reading from text can append a line and column. That position depends on how the stand-in formats its JSON, so these rows compare only the beginning of the message. For the missing member, the beginning is "Failed to parse ensemble result: missing field `modelUsed`". An unexpected success gives an empty message and fails the row either way.

I leave out a row for a script that does write error lines. The contract says that those lines become part of the message, but not which lines qualify or how they are joined. An exact expectation would be a guess on my part. The exit 1 row deliberately has an empty standard error, which makes its expected text unambiguous.

The run folder needs attention at both ends. When the parent of the wished folder is a plain file, the job must fail with "Failed to create output dir: Not a directory" and no child may have run. When the script is missing, the folder is made first, and I now also require it to be empty. For a name that is already taken, I run the same source twice in sequence: the second output must be the folder with "_2" appended, and the first folder's file must keep its content. The texts "first" and "second" have 5 and 6 bytes, so the file sizes distinguish them. Running in sequence is enough to show the suffix, and it avoids two stand-ins writing the same record at once.

The last case is the interpreter. The job uses the tools' virtual environment when it exists and otherwise python3 from PATH. Removing the .venv folder from the temporary tree leaves the system interpreter untouched, because the entry inside it is a symbolic link and fs::remove_all does not follow links. The run must then still succeed and return "ens". This assumes python3 is on the PATH of the test environment, which is probably the case wherever these tests already run.

The filler run keeps its purpose and its checks. It takes its record from ensemble_result and goes through run_ensemble, so its limit of 60 seconds and its callback are unchanged. The opening comment of the file also has to mention the ensemble's reply and endings, since it describes what these tests cover. No new include is needed, because the result types come with the ensemble header.

@@ -1,8 +1,8 @@
 // The split jobs with real child processes: the stand-ins of tool_fake.h run
 // by Debian's python3 from a temporary working folder. Which demucs model a
 // selection runs, which stems come back and what the instrumental mix holds
-// (against numpy), demucs' progress bar and endings, full pipes, and runs of
-// one file in the same second.
+// (against numpy), demucs' progress bar and endings, the ensemble's command
+// line, reply and endings, full pipes, and runs of one file in the same second.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace script = velmora::app::tools::script;
 namespace stems = velmora::app::tools::stems;
 using common::Json;
 using separation_test::within;
@@ -76,6 +77,18 @@
                                       .selection = selection,
                                       .progress = collect()});
     });
+  }
+
+  common::Result<script::EnsembleResult> run_ensemble(const std::string& name, const fs::path& run_dir) {
+    return within(std::chrono::seconds(60), [&] {
+      return velmora::app::tools::ensemble::run_ensemble_job(
+          {.input = tree_.source(name), .run_dir = run_dir, .progress = collect()});
+    });
+  }
+  // A complete record without stems. No run here can last as long as its durationMs says, so a
+  // reply that kept the script's number would show.
+  static Json ensemble_result() {
+    return {{"stems", Json::array()}, {"outputDir", "$OUT"}, {"durationMs", 987654321}, {"modelUsed", "ens"}};
   }
 
   // Declaration order matters: tree_ and out_ are initialised from dir_, so dir_ has to come
@@ -299,6 +312,83 @@
   }
 }
 
+// The ensemble script gets the source and the run folder; the reply is its
+// record, with the duration measured here.
+TEST_F(ToolRunsTest, EnsembleReply) {
+  Json result = ensemble_result();
+  result["stems"] = Json::array(
+      {{{"stemType", "vocals"}, {"label", "Vocals"}, {"path", "$OUT/vocals.wav"}, {"sizeMb", 1.5}},
+       {{"stemType", "drums"}, {"label", "Drums"}, {"path", "$OUT/drums.wav"}, {"sizeMb", 0.25}}});
+  // The plain line between the two reports is not progress and gives no report.
+  tree_.set("reply.wav", {{"stdout",
+                           {R"({"stage":"loading","percent":5})", "loading models",
+                            R"({"stage":"ensembling","percent":60})"}},
+                          {"result", result}});
+  const fs::path run_dir = out_ / "reply_20250314_093012";
+  auto run = run_ensemble("reply.wav", run_dir);
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  const std::vector<script::EnsembleStem> expected = {
+      {"vocals", "Vocals", (run_dir / "vocals.wav").string(), 1.5},
+      {"drums", "Drums", (run_dir / "drums.wav").string(), 0.25},
+  };
+  EXPECT_EQ(run->stems, expected);
+  EXPECT_EQ(run->output_dir, run_dir.string());
+  EXPECT_EQ(run->model_used, "ens");
+  // The time limit of the run bounds what can have been measured.
+  EXPECT_LE(run->duration_ms, 60'000u);
+  EXPECT_EQ(reports(), (std::vector<Report>{{"loading", 5}, {"ensembling", 60}}));
+
+  // The interpreter, the script, the source and the run folder.
+  const Json record = tree_.record("reply.wav");
+  const auto argv = record["argv"].get<std::vector<std::string>>();
+  ASSERT_EQ(argv.size(), 4u);
+  EXPECT_TRUE(fs::path(argv[1]).is_absolute()) << argv[1];
+  EXPECT_TRUE(fs::equivalent(argv[1], tree_.tools() / "ensemble_stems.py")) << argv[1];
+  EXPECT_EQ(argv[2], tree_.source("reply.wav").string());
+  EXPECT_EQ(argv[3], run_dir.string());
+}
+
+// An ensemble script that ends without a usable result.
+TEST_F(ToolRunsTest, EnsembleEndings) {
+  Json no_model = ensemble_result();
+  no_model.erase("modelUsed");
+  Json text_duration = ensemble_result();
+  text_duration["durationMs"] = "soon";
+  struct Row {
+    std::string name;
+    Json scenario;
+    std::string error;
+    bool whole;  // false: the message may go on with the place of the fault in the text
+  };
+  const std::vector<Row> rows = {
+      {"exit 0 without a result", Json::object(), "Ensemble script produced no result", true},
+      {"exit 1 with nothing on standard error", {{"exit", 1}}, "Ensemble separation failed", true},
+      {"a result that is no record",
+       {{"result", 5}},
+       "Failed to parse ensemble result: invalid type: integer `5`, expected struct EnsembleResult",
+       false},
+      {"a record without its model",
+       {{"result", no_model}},
+       "Failed to parse ensemble result: missing field `modelUsed`",
+       false},
+      {"a duration that is text",
+       {{"result", text_duration}},
+       "Failed to parse ensemble result: invalid type: string \"soon\", expected u64",
+       false},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = fmt::format("ens{}.wav", ++n);
+    tree_.set(name, row.scenario);
+    auto run = run_ensemble(name, out_ / fmt::format("ens{}", n));
+    const std::string message = run.has_value() ? "" : run.error().message;
+    EXPECT_EQ(row.whole ? message : message.substr(0, row.error.size()), row.error) << message;
+    // The child did run, so the failure is about how it ended.
+    EXPECT_FALSE(tree_.record(name).is_null());
+  }
+}
+
 // A child that writes a mebibyte to each stream ends, whatever we read.
 TEST_F(ToolRunsTest, FullPipesNeverStall) {
   // 1 << 20 is 1,048,576 bytes, well over Linux's usual 64 KiB pipe buffer. A child blocks in its
@@ -315,12 +405,9 @@
   // among the filler.
   Json ensemble = loud;
   ensemble["stdout"] = {R"({"stage":"ensembling","percent":30})"};
-  ensemble["result"] = {{"stems", Json::array()}, {"outputDir", "$OUT"}, {"durationMs", 1}, {"modelUsed", "ens"}};
+  ensemble["result"] = ensemble_result();
   tree_.set("loud2.wav", ensemble);
-  auto run = within(std::chrono::seconds(60), [&] {
-    return velmora::app::tools::ensemble::run_ensemble_job(
-        {.input = tree_.source("loud2.wav"), .run_dir = out_ / "loud2", .progress = collect()});
-  });
+  auto run = run_ensemble("loud2.wav", out_ / "loud2");
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_EQ(run->model_used, "ens");
   // The list was not emptied after the demucs run, so this also shows that neither that run nor
@@ -361,11 +448,29 @@
 TEST_F(ToolRunsTest, EnsembleScriptMissing) {
   fs::remove(tree_.tools() / "ensemble_stems.py");
   const fs::path run_dir = out_ / "noscript_20250314_093012";
-  auto run = velmora::app::tools::ensemble::run_ensemble_job(
-      {.input = tree_.source("noscript.wav"), .run_dir = run_dir, .progress = collect()});
+  auto run = run_ensemble("noscript.wav", run_dir);
   EXPECT_EQ(run.has_value() ? "" : run.error().message, "ensemble_stems.py not found");
-  EXPECT_TRUE(fs::is_directory(run_dir));
+  ASSERT_TRUE(fs::is_directory(run_dir));
+  EXPECT_TRUE(fs::is_empty(run_dir));
   EXPECT_TRUE(tree_.record("noscript.wav").is_null());
+}
+
+// A run folder that cannot be made ends the run before any child ran.
+TEST_F(ToolRunsTest, EnsembleFolderNotMade) {
+  std::ofstream(dir_ / "plain") << "x";
+  auto run = run_ensemble("nofolder.wav", dir_ / "plain" / "nofolder_20250314_093012");
+  EXPECT_EQ(run.has_value() ? "" : run.error().message, "Failed to create output dir: Not a directory");
+  EXPECT_TRUE(tree_.record("nofolder.wav").is_null());
+}
+
+// Without the tools' own virtual environment, python3 from PATH runs the script.
+TEST_F(ToolRunsTest, EnsembleWithoutVirtualEnvironment) {
+  // Removes the link to the interpreter, not what it leads to.
+  fs::remove_all(tree_.tools() / ".venv");
+  tree_.set("novenv.wav", {{"result", ensemble_result()}});
+  auto run = run_ensemble("novenv.wav", out_ / "novenv_20250314_093012");
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(run->model_used, "ens");
 }
 
 // Two runs of one file in the same second: each gets a folder of its own.
@@ -401,6 +506,26 @@
   EXPECT_TRUE(fs::exists(second / "htdemucs/twice/vocals.wav"));
 }
 
+// An ensemble run whose folder name is taken leaves the earlier run's files alone.
+TEST_F(ToolRunsTest, EnsembleKeepsTheEarlierFolder) {
+  const fs::path wished = out_ / "again_20250314_093012";
+  const fs::path beside = out_ / "again_20250314_093012_2";
+  Json scenario = {{"result", ensemble_result()}, {"raw_files", {{"vocals.wav", "first"}}}};
+  tree_.set("again.wav", scenario);
+  auto first = run_ensemble("again.wav", wished);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->output_dir, wished.string());
+
+  scenario["raw_files"]["vocals.wav"] = "second";
+  tree_.set("again.wav", scenario);
+  auto second = run_ensemble("again.wav", wished);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->output_dir, beside.string());
+  // The two texts differ in length, so the sizes tell which run wrote which file.
+  EXPECT_EQ(fs::file_size(wished / "vocals.wav"), 5u);
+  EXPECT_EQ(fs::file_size(beside / "vocals.wav"), 6u);
+}
+
 // Rows run against the same prepared tree, and each wishes for a different name, so a folder made
 // for one row doesn't shift the suffix of another.
 TEST(RunFolderTest, ClaimsANewFolder) {
